The test `theParentOfAnElementAloneIsTheCurrentFolder` changes the current folder of the whole process and puts it back by hand at its end. If an unexpected exception leaves the test early, later tests start in a folder that has been deleted. If nothing is raised, the check reads from an empty list. A failure of this test should be reported cleanly and stay confined to it.

The test stores `std::filesystem::current_path()` in `before`, enters `locked`, runs the check in an inner block and finally calls `current_path(before)`. That last call only runs when control reaches it. `raised` catches just the error type it is asked for and lets other exceptions pass on, so a `MetadataWriteFailure` from `deleteFiles` would skip the restoration. The fixture's `TempFolder` then deletes the folder in which the process still stands, and any later test in the same process that asks for the current folder or uses a relative path fails for a reason of its own.

The check has a related weakness. When nothing is raised, `raised` records a failure and returns an empty `Texts`, and calling `.front()` on that is undefined behaviour. An ordinary account can get there: `UnprivilegedUser` changes nothing for it, `locked` stays writable, and the deletion of `file` succeeds. Under the present lines the process may crash at that point, before it restores the folder. With a comparison of the whole list, the empty `Texts` is simply unequal to `{u"file", messageOfNested}`, and the test fails with a readable message. It still fails for such an account, because I leave the permissions of the set-up alone.

For the folder I want a scope guard, which is how `SettingsOverride` and `UnprivilegedUser` already handle process-wide state in this test. A try block around the check would also restore the folder, but it would repeat the restoring call and bury the one line that matters. Moving the switch into the fixture's set-up and tear-down would impose it on tests that do not need it. A small `CurrentFolderOverride` in the anonymous namespace keeps the switch and its reversal together, and the inner block is no longer needed.

The order of destruction matters. Today the inner block gives the privileges back before the folder is restored, and returning as "nobody" could be refused if the former folder is closed to that user. I therefore declare the guard before `UnprivilegedUser`, so that the user is destroyed first, and I say so in a comment. `folder` is a member of the fixture, so it outlives both locals. The guard's destructor must not throw, since it may run while another exception is unwinding the stack. It uses the overload of `current_path` that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, so a failed return still fails the test. If entering the folder throws in the constructor, the current folder is unchanged and there is nothing to undo.

On the expected path, `deleteFiles({u"file"})` raises `ReadOnlyMetadataFailure` with the single argument `file`. The present check compares only that first element. The new check also requires `messageOfNested`, so it pins down that the file system's error is nested, which `raise` ensures whenever an exception is being handled. The name must still be `file` exactly as given, not an absolute path.

@@ -18,6 +18,26 @@
     }
 
     const TempFolder folder;
+};
+
+/// Makes `folder` the current folder of the process for as long as it lives.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    ~CurrentFolderOverride() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to the former folder: " << error.message();
+    }
+
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 }  // namespace
@@ -172,14 +192,11 @@
 TEST_F(FileUtilitiesTest, theParentOfAnElementAloneIsTheCurrentFolder) {
     makeFile(u"locked/file");
     const SettingsOverride settings(makeWritable(u"no"));
-    const auto before = std::filesystem::current_path();
-    // Switching into locked makes the bare name "file" refer to locked/file; the old folder is
-    // restored afterwards.
-    std::filesystem::current_path(folder / "locked");
-    {
-        const UnprivilegedUser user;
-        // The error keeps the name as given, "file", not a path resolved from the current folder.
-        EXPECT_EQ(raised<ReadOnlyMetadataFailure>([] { deleteFiles({u"file"}); }).front(), u"file");
-    }
-    std::filesystem::current_path(before);
-}
+    // Being in locked makes the bare name "file" refer to locked/file. The user is declared last,
+    // so that the privileges are back before the old folder is restored.
+    const CurrentFolderOverride current(folder / "locked");
+    const UnprivilegedUser user;
+    // The error keeps the name as given, "file", not a path resolved from the current folder.
+    EXPECT_EQ(raised<ReadOnlyMetadataFailure>([] { deleteFiles({u"file"}); }),
+              (Texts{u"file", messageOfNested}));
+}
